The message for an unknown `--set` setting and the message for an ambiguous option each build their list of names with a separate copy of the same loop, differing only in "and" or "or" before the last name. The punctuation rule should be written once, so that the two messages cannot drift apart. The text that users see must stay exactly as it is today.

`SetSettingNames` and the end of `ReportUnknown` do the same job. Both walk a vector by index, put nothing before the first element, put ", " before each middle element, and put a conjunction before the last one. The only real differences are the conjunction, " and " in one and " or " in the other, and the element type, `const char*` in one and probably `std::string` in the other, since `ReportUnknown` appends `matches[i]` to a string. The condition `i + 1 == size()` is easy to get subtly wrong, and at present a change to the list style has to be made in both loops.

I move the loop into one static function, `JoinNames`, which takes the names and the text that goes before the last of them. It sits just above `SetSettingNames`, so it is defined before both of its users. I pass the conjunction with its blanks included, because the loop then only chooses between two separators and does not have to assemble one. A template over the element type would keep the `const char*` vector, but that is more machinery than a short list in an error message deserves. Instead, `SetSettingNames` collects its keys as `std::string`, which costs a few small copies on a path that only produces text for people.

With the settings table in its declared order and PWProtected left out by `IsSetSetting`, the present loop yields "Waves, Rate, Type, Delay, Tweak, Effect and Shifted". `JoinNames` with " and " takes the same steps over the same seven keys and yields the same string. If `matches` holds "--seed", "--set" and "--seconds", the present loop in `ReportUnknown` yields "--seed, --set or --seconds", and `JoinNames` with " or " yields that too. With two names, for example "--png" and "--palette", both forms give "--png or --palette" without a comma.

The short cases also keep their results. A single name has index 0, so no separator is written and the name stands alone. An empty vector never enters the loop and gives an empty string. `ReportUnknown` has an early return with the "unknown option" message just before the list is built, which probably covers fewer than two matches, so the ambiguous message should not meet either case. I leave that return as it is.

Nothing changes for callers of `ToolParseOptions`, because the new function is static and the local `list` still feeds the same `ToolError` call. A test should pin down both complete messages: one for a `--set` with an unknown key, which fixes the order of the settings and the final "and", and one for an ambiguous beginning with at least three matches, which fixes the comma as well as the final "or". An ambiguous beginning with exactly two matches is worth adding, since there the conjunction is the only separator.

@@ -75,17 +75,23 @@
 // PWProtected.
 static int IsSetSetting(const SettingInfo& s) { return s.presetSlot != -1; }
 
+// The names as a message lists them: ", " between them, but `last` (" and "
+// or " or ") before the last one.
+static std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 == names.size() ? last : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // "Waves, Rate, ... and Shifted": the --set settings in the table's order.
 static std::string SetSettingNames() {
-    std::vector<const char*> keys;
+    std::vector<std::string> keys;
     for (const SettingInfo& s : SettingTable)
         if (IsSetSetting(s)) keys.push_back(s.key);
-    std::string out;
-    for (size_t i = 0; i < keys.size(); i++) {
-        if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
-        out += keys[i];
-    }
-    return out;
+    return JoinNames(keys, " and ");
 }
 
 ToolOptionsRecord ToolOptions;
@@ -490,11 +496,7 @@
         ToolError("unknown option \"%s\" (try --help)", name.c_str());
         return;
     }
-    std::string list;
-    for (size_t i = 0; i < matches.size(); i++) {
-        if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
-        list += matches[i];
-    }
+    std::string list = JoinNames(matches, " or ");
     ToolError("ambiguous option \"%s\": it could be %s (try --help)", name.c_str(), list.c_str());
 }
 
